The named-event test claims that a second create with the same name changes nothing, yet it would still pass if that create signalled the existing event. It should also catch a failed first create and check that a recreated event takes its own settings.

The test creates HandleTestsEvent as manual-reset and unsignalled, then creates it again as auto-reset and signalled. The trailing comment says the second create changes nothing, but the only setting checked is IsManualReset. If CreateEventA applied its TRUE initial state to the existing event, a would become signalled, and the last-error, pointer and manual-reset checks would all still pass. A weaker spot sits next to it: EXPECT_EQ(a, b) also holds when both creates return null, and the following IsManualReset call would then go through a null pointer.

To read the signal state I use CHEvent::Wait with 0.0 seconds, which the sync-object base class defines as a single try that never blocks. GetStateForTesting would also expose the state word, but that ties the test to how the word is packed, while a zero wait asks what a caller would ask. On an unsignalled event it returns false and leaves the event as it was, so the open and close checks that follow are unaffected. For the null case, an ASSERT_TRUE on CHObject::IsObject(a) stops the test before anything is dereferenced. It goes before SetLastError(77), so it cannot disturb the error value under test.

The end of the test has a related gap. After the last close it creates fresh with FALSE, FALSE and checks only that the last error is still 77, so nothing shows that fresh uses its own arguments. I want fresh to take the same settings that the second create asked for in vain, FALSE and TRUE. The same request is then ignored while the name is taken and honoured once it is free.

With those values, a first zero wait on fresh must return true and a second must return false, because an auto-reset event gives its signal to one wait. An event that came back with the old manual-reset, unsignalled settings would fail both IsManualReset and the first wait. The retain count must be 1, which pins down that fresh holds just its creator's reference, and the final CloseHandle should then succeed. The 77 check stays, since a new event must leave the last error alone whatever its initial state.

@@ -106,13 +106,16 @@
 TEST(Handles, NamedEventCreatedTwiceIsOneObject)
 {
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"HandleTestsEvent");
+    // Two failed creates would both give null and compare equal, so the first must be a live object.
+    ASSERT_TRUE(CHObject::IsObject(a));
     SetLastError(77);
     // A second create with the same name returns the existing event, reports ERROR_ALREADY_EXISTS
-    // and keeps the first create's manual-reset setting.
+    // and keeps the first create's manual-reset setting and unsignalled state.
     HANDLE b = CreateEventA(nullptr, FALSE, TRUE, "HandleTestsEvent");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(static_cast<CHEvent*>(a)->IsManualReset()); // the second create changes nothing
+    EXPECT_FALSE(static_cast<CHEvent*>(a)->Wait(0.0));      // not even the signal it asked for
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"HandleTestsEvent");
     EXPECT_EQ(opened, a);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "NoSuchEvent"), nullptr);
@@ -125,9 +128,17 @@
     CloseHandle(a);
     EXPECT_FALSE(CHObject::IsObject(a));
     SetLastError(77);
-    HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, u"HandleTestsEvent");
+    // The name is free again, so the settings that the second create asked for in vain now apply.
+    HANDLE fresh = CreateEventW(nullptr, FALSE, TRUE, u"HandleTestsEvent");
     EXPECT_EQ(GetLastError(), 77u); // a new event leaves the last error alone
-    CloseHandle(fresh);
+    ASSERT_TRUE(CHObject::IsObject(fresh));
+    auto* freshEvent = static_cast<CHEvent*>(fresh);
+    EXPECT_EQ(freshEvent->GetRetainCount(), 1);
+    EXPECT_FALSE(freshEvent->IsManualReset());
+    // It starts signalled, and being auto-reset it satisfies one wait and no more.
+    EXPECT_TRUE(freshEvent->Wait(0.0));
+    EXPECT_FALSE(freshEvent->Wait(0.0));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST(Handles, StdHandlesAndInformationAreFixed)
